In the inspector, the pointer receiver explains only its out-of-bounds drag option. Several of its events have names that mislead whoever wires a scene. onMouseDrag, for example, sounds continuous but fires once, when the drag ends. Please give scene authors inspector help for the controlling selectable, event blocking, the press and release events, the move, drag and drop events, and the three two-finger events. The help should say when each event fires and which values it passes. Field names, stored data and runtime behaviour must stay as they are, so that existing scenes keep working.

UIPointerEventReceiver::Reflect registers the receiver's fields, and a scene author sees those fields in the inspector. At present only _allowOutOfBoundDrag carries an engine::Tooltip. The other fields are registered with a name and a member pointer, so the author has nothing but the name to go by. TwoFingerTracking::Reflect has the same gap: its three events are registered without any attribute.

The names are not good enough to stand alone. The header documents that onMouseDrag is raised once, when the tracked drag ends, and that the steps in between go to onMouseDragContinuos. Someone who wires a slider or a map pan to onMouseDrag therefore sees nothing move until the finger lifts. The header also says that onEndDrag is raised for untracked pointers, unlike onMouseDrag, and that onMouseMoveDistance depends on a handler that runs only when it is called. These facts are written down for programmers, but they do not reach the person who picks the event in the inspector.

The obvious alternative is to rename the events. I rule that out because the strings passed to Field are very likely the names under which scenes store their listeners, and C++ code attaches to the public members directly. Even the spelling of onMouseDragContinuos has to stay. Another way is to change when the events fire so that they match their names, but that would alter scenes that already rely on the current timing. A tooltip closes the gap and leaves both the names and the timing alone.

The mechanism is already in use, since _allowOutOfBoundDrag has an Attr call with an engine::Tooltip. TypeBuilder attaches each Attr to the member registered before it, so each tooltip has to come directly after its own Field. If one were placed a line too early, it would compile without complaint and describe the wrong event. The Attr function gives special treatment to Range, FormerName and NotStored, while a Tooltip simply goes into the attribute list. That is why I expect no effect on stored fields or on their order.

Take onMouseDrag as an example. With the present lines its field has no attribute, so the inspector can offer only the name. With the new lines the field carries a text which says that the event is raised once, when the tracked drag ends, with its last recorded position, and which sends the reader to onMouseDragContinuos for the steps. onMouseDragStartEnd and onMouseDragStartEndContinuos get matching texts, so the two end-of-drag events and the two step events can be told apart by reading them.

The two-finger events need their sign and unit explained. If the fingers are 100 pixels apart before their latest steps and 102 pixels apart after them, onTwoFingerDistance passes 2. Today nothing in the inspector says whether spreading gives a positive or a negative number. The new text says that the value is positive when the fingers spread and negative when they close. onTwoFingerDistanceNormalized is described as the same change divided by the screen height, so on a screen 1000 pixels high the same movement passes 0.002. onTwoFingersMove passes four positions, and their order cannot be guessed from the name, so its text spells that order out.

The wording has to be careful in a few places. For controllingSelectable I list the kinds of events that are held back, because a plain "nothing is raised" would also promise something about the two-finger events, which are raised once per frame and not from a pointer handler. For onDrop I say that the object can be missing, because a listener that uses the reference without testing it would fail on a drop that has no living object. For onAnyMouseUp I mention that a release also stops the step events, since an author may otherwise wonder why they cease before onEndDrag arrives.

I leave onMouseClick, onMouseEnter and onMouseExit without a tooltip. Their names already say when they fire, and a text that only repeats the name makes the useful ones easier to overlook. The existing tooltip on _allowOutOfBoundDrag also keeps its exact wording, because nothing here requires a different one.

These texts repeat facts that live in the handlers and in the header, so they can go stale when a handler changes. A short comment above UIPointerEventReceiver::Reflect warns the next maintainer about this and also states the placement rule for Attr. The base type's fields come before the derived type's own, so TwoFingerTracking should show the receiver's tooltips as well without registering them again.

A test should look up the reflected fields and check that onMouseDrag, onEndDrag and onTwoFingerDistance each carry the tooltip meant for them, which would catch a text that has slipped to a neighbouring field. It should also pin the field names and their order, together with the unchanged text on _allowOutOfBoundDrag. The existing pointer and drag tests should need no change, because only the registration gains attributes and no handler is touched.

@@ -33,26 +33,54 @@
 }
 } // namespace
 
+// The tooltips tell scene authors when an event is raised and what it passes, which several names
+// do not make clear. They have to follow the handlers below when those change. Each Attr belongs
+// to the Field directly before it.
 void UIPointerEventReceiver::Reflect(engine::TypeBuilder<UIPointerEventReceiver>& type) {
     using Self = UIPointerEventReceiver;
     type.Base<engine::Behaviour>()
         .Field("controllingSelectable", &Self::controllingSelectable)
+        .Attr(engine::Tooltip{"While this control blocks events, the click, press, release, enter, exit, "
+                              "move, drag and drop events are not raised. When left empty, it is filled "
+                              "with the Selectable of this object on validation outside play mode."})
         .Field("_blockEvent", &Self::_blockEvent)
+        .Attr(engine::Tooltip{"Marks each event handled here as used, so that handlers which test for "
+                              "used events skip it afterwards."})
         .Field("_allowOutOfBoundDrag", &Self::_allowOutOfBoundDrag)
         .Attr(engine::Tooltip{"Should we receives dragging event even when the cursor is out of the Graphic's bounds?"})
         .Field("onMouseClick", &Self::onMouseClick)
         .Field("onAnyMouseButton", &Self::onAnyMouseButton)
+        .Attr(engine::Tooltip{"Raised once when a pointer is pressed, whichever button it is, with the "
+                              "screen position. Holding the button does not raise it again."})
         .Field("onAnyMouseUp", &Self::onAnyMouseUp)
+        .Attr(engine::Tooltip{"Raised when a pointer is released, whichever button it is, with the "
+                              "screen position. A release also stops the step events of the tracked drag."})
         .Field("onMouseEnter", &Self::onMouseEnter)
         .Field("onMouseExit", &Self::onMouseExit)
         .Field("onMouseMoveDistance", &Self::onMouseMoveDistance)
+        .Attr(engine::Tooltip{"Passes the vector of a move request, not a screen position. Raised only "
+                              "when OnMove is called on this component."})
         .Field("onBeginDrag", &Self::onBeginDrag)
+        .Attr(engine::Tooltip{"Raised when any pointer begins to drag, even while the drag of another "
+                              "pointer is being tracked, with the position of the beginning pointer."})
         .Field("onMouseDrag", &Self::onMouseDrag)
+        .Attr(engine::Tooltip{"Raised once, when the tracked drag ends, with its last recorded position. "
+                              "Use onMouseDragContinuos to follow the steps in between."})
         .Field("onMouseDragStartEnd", &Self::onMouseDragStartEnd)
+        .Attr(engine::Tooltip{"Raised once, when the tracked drag ends, with its start position and its "
+                              "last recorded position."})
         .Field("onMouseDragStartEndContinuos", &Self::onMouseDragStartEndContinuos)
+        .Attr(engine::Tooltip{"Raised for each step of the tracked drag, with the previous and the "
+                              "current position. The previous one is not the start of the drag."})
         .Field("onMouseDragContinuos", &Self::onMouseDragContinuos)
+        .Attr(engine::Tooltip{"Raised for each step of the tracked drag, with the current position."})
         .Field("onEndDrag", &Self::onEndDrag)
-        .Field("onDrop", &Self::onDrop);
+        .Attr(engine::Tooltip{"Raised when any pointer ends its drag, tracked or not, with the position "
+                              "of that pointer."})
+        .Field("onDrop", &Self::onDrop)
+        .Attr(engine::Tooltip{"Raised on a drop, with the position and the dropped object: the one in the "
+                              "DragBuffer while it is alive, otherwise the object the pointer drags. "
+                              "The object can be missing, so listeners have to test it."});
 }
 
 // The receiver's handlers test this before anything else, so a refused event leaves the base drag
@@ -197,8 +225,14 @@
 void TwoFingerTracking::Reflect(engine::TypeBuilder<TwoFingerTracking>& type) {
     type.Base<UIPointerEventReceiver>()
         .Field("onTwoFingerDistance", &TwoFingerTracking::onTwoFingerDistance)
+        .Attr(engine::Tooltip{"Raised once per frame while two fingers drag, with the change in their "
+                              "distance over their latest steps, in pixels. Positive when the fingers "
+                              "spread, negative when they close."})
         .Field("onTwoFingerDistanceNormalized", &TwoFingerTracking::onTwoFingerDistanceNormalized)
-        .Field("onTwoFingersMove", &TwoFingerTracking::onTwoFingersMove);
+        .Attr(engine::Tooltip{"The same change as onTwoFingerDistance, divided by the screen height."})
+        .Field("onTwoFingersMove", &TwoFingerTracking::onTwoFingersMove)
+        .Attr(engine::Tooltip{"Raised once per frame while two fingers drag, with the previous and current "
+                              "position of the first finger, then the same pair for the second finger."});
 }
 
 void TwoFingerTracking::OnBeginDrag(PointerEventData& e) {
